Unifying two cyclic terms can take time and host memory proportional to the product of their cycle lengths. The unifier remembers exact pairs of argument cells, so two cyclic lists whose lengths share no factor are walked through every combination of cells before a pair repeats. Lists of about ten thousand cells each already lead to around a hundred million remembered pairs. Once cycle checking has started, the work and the memory should grow with the sum of the two terms' sizes, as long as the stacks stay put. Which unifications succeed must not change, and short unifications must cost no more than today.

The inner unifier counts the compound pairs it descends into, and past CYCLE_CHECK_AFTER, which is 100000, it inserts each further pair into the set behind pairs_met(). The key is a PairKey: two addresses and a count. If the insertion finds the key already there, the pair is taken as equal and the loop continues. That is a correct coinductive rule, and it ends, because a rational tree has finitely many cells and so there are finitely many pairs.

Finitely many pairs can still be far too many. The set recognises only the exact combination of two addresses. When two cyclic lists have p and q cells and p and q share no factor, walking them in step visits all p times q combinations before one comes back. The header comment says that each remembered pair is walked once, which is true, but it bounds the walk by the number of pairs and not by the size of the terms.

A small case shows it. Take cyclic lists a0, a1 and b0, b1, b2 with the same constant in every head, and suppose checking is already on. The present code remembers (a0,b0), (a1,b1), (a0,b2), (a1,b0), (a0,b1) and (a1,b2), which is six pairs, and only the seventh step meets (a0,b0) again. Yet the fifth pair says nothing new: a0 equals b0, b0 equals a1, and a1 equals b1, so a0 equals b1 already follows.

At a realistic size the difference matters. Lists of 10007 and 10009 cells share no factor, so they have 100160063 distinct pairs, and all of them end up in the set. A PairKey holds three 32-bit words, so the keys alone take about 1.2 GB before any overhead of the hash nodes. The terms themselves have 20016 list cells between them.

The remedy is to use the fact that equality is transitive. Instead of pairs, I keep classes of argument vectors, where a vector is a first argument cell address and a count. Descending into a pair merges the classes of its two vectors. If they are in one class already, the pair follows from merges made before, whose obligations are on the push-down list or met, and it can be skipped. Each real merge lowers the number of classes by one, so there are fewer merges than there are vectors.

For the small lists this gives four merges: (a0,b0), (a1,b1), (a0,b2) and (a1,b0). After the fourth, all five vectors are in one class, and the fifth pair, (a0,b1), is skipped. For 10007 and 10009 cells there can be at most 20015 merges once checking is on, so the walk ends after roughly 120000 pairs, including the 100000 that pass before checking starts.

Skipping by transitivity is sound for the same reason that skipping by repetition is. Every merge is followed by the comparison of the corresponding argument cells, so if the walk finishes without a mismatch, the classes form a relation that is closed under taking arguments. Such a relation holds only between equal infinite trees. If some argument differs, a comparison that belongs to one of the merges must run into it. Bindings do not disturb this, because the classes name addresses of argument cells and not their contents.

The count has to stay part of the key, as it is in PairKey today. What a class asserts is that `count` cells from one address equal `count` cells from another, and that assertion is only transitive between vectors of the same length. I pack the address and the count into one 64-bit word, with the count in the low eight bits. Arity is at most ARITY_MAX, which is 255, and a static_assert ties the packing to that limit.

The usual union-find stores a parent for every element, which would mean two new entries for each pair of fresh vectors. That would hurt long acyclic terms, which also pass the threshold and, when they share no subterms, never benefit from the classes. So a vector without an entry counts as the root of its own class, and a merge adds exactly one entry, just as an insertion into the set does today. An entry holds 16 bytes of key and parent where the set holds 12, and a pair costs two root searches and at most one insertion instead of one insertion. I accept that beyond 100000 pairs.

I do not store ranks or sizes. The root with the greater key goes under the one with the smaller key, and the search for a root shortens the path as it goes, by pointing each entry it passes at its grandparent. Path shortening alone keeps the amortised cost of a search logarithmic, which is enough here. Linking by key order also guarantees that parents always have smaller keys, so no loop can form in the table.

A cheaper-looking alternative is to keep the pairs and compare against a single saved pair that is renewed at growing intervals. That saves the memory, but it still recognises only exact repetition, so the walk over p times q pairs remains. It also suits a single chain better than terms that branch. Lowering CYCLE_CHECK_AFTER does not help either, since the cost arises after the threshold.

Stack moves are handled as before. When stack_moves differs from moves_seen, the remembered addresses may be stale, so the table is emptied and the walk continues from the relocated list. The bound on merges therefore holds between two moves and starts afresh after each one. The table stays static, so an exit by a jump loses nothing, and the next call that starts checking empties it. The leave lambda still gives the memory back by swapping with an empty map.

Callers take only the bool of general_unify: the emulator, the dynamic clause selection and the query entries all test success or failure, and that result stays the same. One detail can differ in calls past the threshold. Since some pairs are skipped that used to be walked, a variable may be bound to another of several terms that are equal anyway. Calls with at most 100000 compound pairs never reach the table, so they run exactly as now.

Tests should unify two cyclic lists of 10007 and 10009 equal elements and expect success, which becomes practical to run. A second case should use cycles longer than 100000 cells with one differing element beyond the 100000th pair, and expect failure, since that mismatch must be found while classes are in use. A third should place unbound variables in such long cycles and check that both terms are equal afterwards. A long acyclic pair is worth keeping as well, to cover a table in which almost every pair is a merge.

@@ -4,14 +4,17 @@
 //
 // Cyclic terms: the inner layer counts the compound pairs it descends into.
 // Short and ordinary unifications pay that one counter test only. Past
-// CYCLE_CHECK_AFTER pairs in one call it remembers, in a host-side set, each
-// pair it descends into (keyed by the two argument-cell addresses and the
-// pair count), and a pair met again is taken as equal: it is being unified
-// already or has been, so its obligations are on the list or met. This is
-// the coinductive rule for rational trees; each remembered pair is walked
-// once, so the walk ends, succeeding exactly when the infinite trees agree.
-// A service call may move the stacks and the set's addresses with them, so
-// the set is emptied after every possible move (the walk goes on from the
+// CYCLE_CHECK_AFTER pairs in one call it keeps, in a host-side table, classes
+// of argument vectors (a first argument-cell address and a count) that are
+// taken as equal. Descending into a pair merges the classes of its two
+// vectors; a pair whose vectors share a class already is skipped, since it
+// follows from earlier merges, whose obligations are on the list or met. This
+// is the coinductive rule for rational trees, closed under transitivity. Each
+// merge leaves one class fewer, so the walk ends after fewer merges than the
+// two terms have vectors (not after as many as there are pairs of them),
+// succeeding exactly when the infinite trees agree.
+// A service call may move the stacks and the table's addresses with them, so
+// the table is emptied after every possible move (the walk goes on from the
 // relocated list; it only forgets what it had remembered).
 //
 // Binding rule: of two unbound variables the one at the higher address is
@@ -20,7 +23,8 @@
 // is renewed, since the trail shares its block with the heap.
 #include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "control/report.h"
 #include "machine/machine.h"
@@ -36,33 +40,64 @@
 constexpr uint32_t PDL_FRAME_BYTES = 12;  // next arg of term 1, of term 2, pairs left
 
 // Compound pairs one call descends into before it starts watching for cycles.
+// From there on a pair costs two root searches and at most one table entry.
 constexpr uint32_t CYCLE_CHECK_AFTER = 100000;
 
 // Bumped wherever a service call may have moved the stacks, so that the
 // cycle check knows its remembered addresses may be stale.
 uint32_t stack_moves = 0;
 
-// One obligation of the inner unifier: `count` cells from `first` against as
-// many from `second`.
-struct PairKey {
-  Addr first, second;
-  uint32_t count;
-  bool operator==(const PairKey&) const = default;
+// An argument vector, `count` cells from `first`, as one word: the count in
+// the low eight bits, the address above it. Only vectors of the same count
+// are ever compared.
+using ArgsKey = uint64_t;
+static_assert(ARITY_MAX <= 0xFF);
+constexpr ArgsKey args_key(Addr first, uint32_t count) { return ArgsKey(first) << 8 | count; }
+
+struct ArgsKeyHash {
+  size_t operator()(ArgsKey k) const {
+    uint64_t h = k * 0x9E3779B97F4A7C15ull;
+    return size_t(h ^ (h >> 29));
+  }
 };
 
-struct PairKeyHash {
-  size_t operator()(const PairKey& k) const {
-    uint64_t h = (uint64_t(k.first) << 32 | k.second) * 0x9E3779B97F4A7C15ull;
-    return size_t(h ^ (h >> 29) ^ k.count);
+// Classes of argument vectors taken as equal (a union-find forest). A vector
+// without an entry is the root of its class, so a merge adds one entry only.
+struct ArgsClasses {
+  using Map = std::unordered_map<ArgsKey, ArgsKey, ArgsKeyHash>;
+  Map parent;
+
+  // The root of k's class. Every entry passed is pointed at its grandparent,
+  // which keeps the paths short.
+  ArgsKey root(ArgsKey k) {
+    auto at = parent.find(k);
+    if (at == parent.end()) return k;
+    for (;;) {
+      auto above = parent.find(at->second);
+      if (above == parent.end()) return at->second;
+      at->second = above->second;
+      at = above;
+    }
+  }
+
+  // Merges the classes of two vectors of `count` cells; false when they were
+  // in one class already. The root with the greater key goes under the other.
+  bool merge(Addr first, Addr second, uint32_t count) {
+    ArgsKey x = root(args_key(first, count));
+    ArgsKey y = root(args_key(second, count));
+    if (x == y) return false;
+    if (x < y) std::swap(x, y);
+    parent.emplace(x, y);
+    return true;
   }
 };
 
-// The pairs already being unified in cycle-checking mode. Static rather
-// than local, so that nothing is lost if a service call leaves by a jump;
-// each call empties it when it starts checking.
-std::unordered_set<PairKey, PairKeyHash>& pairs_met() {
-  static std::unordered_set<PairKey, PairKeyHash> set;
-  return set;
+// The classes of the call in cycle-checking mode. Static rather than local,
+// so that nothing is lost if a service call leaves by a jump; each call
+// empties them when it starts checking.
+ArgsClasses& equal_args() {
+  static ArgsClasses classes;
+  return classes;
 }
 
 inline TermCell deref_cell(TermCell w) { return deref(w); }
@@ -167,10 +202,10 @@
   uint32_t compound_pairs = 0;
   uint32_t moves_seen = 0;
   // Leaves the inner unifier; a call that checked for cycles gives the
-  // memory of its set back.
+  // memory of its classes back.
   auto leave = [&](bool ok) {
     if (compound_pairs > CYCLE_CHECK_AFTER) [[unlikely]]
-      std::unordered_set<PairKey, PairKeyHash>().swap(pairs_met());
+      ArgsClasses::Map().swap(equal_args().parent);
     return ok ? true : fail_inner(run);
   };
   for (;;) {
@@ -224,13 +259,13 @@
       pairs = functor_arity(f1);
     }
     if (++compound_pairs > CYCLE_CHECK_AFTER) [[unlikely]] {
-      auto& met = pairs_met();
+      ArgsClasses& classes = equal_args();
       if (compound_pairs == CYCLE_CHECK_AFTER + 1 || moves_seen != stack_moves) {
-        met.clear();
+        classes.parent.clear();
         moves_seen = stack_moves;
       }
       compound_pairs = CYCLE_CHECK_AFTER + 2;  // stays in checking mode
-      if (!met.insert(PairKey{n1, n2, pairs}).second) continue;  // met before: equal
+      if (!classes.merge(n1, n2, pairs)) continue;  // in one class already: equal
     }
     if (word(f + 8) == 0) {
       // Last argument: reuse the frame, so right-nested terms need no growth.
